When the run counter cannot be trusted and cannot be rewritten either, the operator loses a warning. The message that the counter file or the Results folder cannot be written is replaced at once by the one about run numbers, and it is not repeated.

The message about run numbers also names only the highest result file, even when a CSV file in the folder has a higher number.

The operator should get one message that says why the counter was not used, which files the numbering goes on after, and whether writing failed. Other message texts and the recovered number should stay the same.

I start with what `recoverCounter` does today. It takes the highest result file number, calls `writeCounterFile(highest, !counterNoticeShown_)`, and then, if `counterNoticeShown_` is still false, raises its own notice. `writeCounterFile` calls `resultsFolderProblem` when the write fails and reporting is on, and that function raises a notice too. So a first recovery with a failing write raises two notices directly after each other.

The two notices do not coexist. The `notice` call in the platform interface is documented to return at once, and while one notice is still shown, the next replaces its text instead of stacking another box. The operator therefore sees only the message about run numbers. The message that something cannot be written is gone before anyone can read it, and it is the more urgent of the two.

It does not come back by itself either. `resultsFolderProblem` sets `folderProblemShown_` before it raises its notice, and it returns immediately when that flag is set. Later failed writes stay silent until something clears the flag, which is probably the job of `resultsFolderBack`. The program believes it has warned the operator, although the warning was overwritten.

The second weakness is in the wording. The notice says that run numbers go on after the highest result file present and names a `DC_Result_` file, because `highestResultNumber()` without its argument ignores CSV files. The logging code asks for `highestResultNumber(true)` when it picks a new run number, so a higher CSV number probably pushes the next run further up. In that case the notice gives the operator the wrong idea of which number comes next.

Swapping the order of the two notices does not help, because the counter message would then be the one that is lost. A modal box would keep both, but the comment on `resultsFolderProblem` says that it never holds up polling, and recovery can run during polling. Letting `recoverCounter` build one text that carries both facts is the solution that fits how `notice` works.

For that, `recoverCounter` needs the reason for the failed write, and `writeCounterFile` returns only a bool. I cannot change its signature without touching the header, so I put the bare write into a small file-local function, `replaceCounter`, which returns the `FileResult`. `writeCounterFile` uses it as well, so the stored format, the number followed by CR LF, is still defined in one place. In the same way `cannotWriteText` builds the sentences that `resultsFolderProblem` shows today, and `blockedPath` decides between naming the file and naming the folder. Both messages then share one wording.

For the CSV part I collect both maxima in one pass over the folder. `highestRuns` returns a `HighestRuns` with `result` and `csv`, and `highestResultNumber` becomes a thin selection over it, so its callers get the same values as before. The number written to the counter and returned from recovery must remain the result file's number. The periodic reload probably looks up the result file by that number, and a CSV number could point it at a file that does not exist. Only the text mentions the CSV file.

Take a folder with `DC_Result_7.txt` and `DC_CSV_9.csv`, where `why` is "was missing" and the write fails with "Permission denied". Under the present code the first notice says that the counter path cannot be written, and the second replaces it with the sentence that numbers go on after `DC_Result_7.txt`. Under the new code there is one notice. It says that the counter file was missing and that run numbers go on after `DC_Result_7.txt` and after `DC_CSV_9.csv`, whose number is higher. It then says that the counter path cannot be written (Permission denied) and that readings are kept. The return value is 7 in both cases.

With `DC_Result_7.txt` and `DC_CSV_7.csv` and a write that succeeds, the text must be exactly what it is today. The CSV clause depends on `csv > result`, so equal numbers add nothing, and the failure sentences depend on `!w.ok()`. This is the ordinary case, since a run probably writes both files under the same number.

The flags need some care. When recovery tells of the failed write, it has to set `folderProblemShown_`, because `resultsFolderProblem` no longer does it on this path. Otherwise the next failed line would raise the same warning again. If the flag is already set, I still include the failure sentences: the earlier notice may be on screen and would be replaced by this one, which would lose the warning in the same way. Once `counterNoticeShown_` is set, the write is still tried on every use and nothing is said, as now.

Two smaller points follow. The `std::min(..., 32767)` in `recoverCounter` is redundant, because `resultNumberOf` already returns 0 for anything above 32767, so the cast to `std::int16_t` is safe without it. The comment at the early return says that the next run is 1, which is doubtful when only CSV files are present, so I reword it to say that there is no result file to append to. That path still returns 0 without a notice.

A test should make the counter file impossible to replace, for example by putting a folder in its place, with one result file present. It should expect exactly one notice from the first call, containing both the run number sentence and "cannot be written", and no further notice from a second call. A second test should pin the CSV clause for a higher CSV number and its absence for an equal one, while the returned number stays that of the result file. A third should check that a successful recovery produces today's text unchanged.

@@ -7,22 +7,37 @@
 
 namespace dcload {
 
+namespace {
+// What a failed write is told of: the file, or the folder when that cannot be had either.
+std::string blockedPath(const std::string& folder, const std::string& file) {
+    return makeFolder(folder).ok() ? file : folder;
+}
+
+// Tells that a file of the Results folder, or the folder itself, cannot be written.
+std::string cannotWriteText(const std::string& folder, const std::string& path, const std::string& reason) {
+    return (path == folder ? "The Results folder " + path : path) + " cannot be written (" + reason +
+           "). Readings are still shown and are kept until they can be saved.";
+}
+
+FileResult replaceCounter(const std::string& path, std::int32_t n) {
+    return replaceFile(path, std::to_string(n) + "\r\n");
+}
+} // namespace
+
 // One clear message per problem, not one per reading, naming what would not be written; the
 // notice is updated once lines are written again. It never holds up polling: the readings go
 // on being shown and are kept for the folder.
 void Form1::resultsFolderProblem(const std::string& path, const std::string& reason) {
     if (folderProblemShown_) return;
     folderProblemShown_ = true;
-    const std::string what = path == resultsFolder_ ? "The Results folder " + path : path;
-    platform_.dialogs.notice(what + " cannot be written (" + reason +
-                                 "). Readings are still shown and are kept until they can be saved.",
-                             "Results Folder", Icon::Exclamation);
+    platform_.dialogs.notice(cannotWriteText(resultsFolder_, path, reason), "Results Folder", Icon::Exclamation);
 }
 
 // Either the old or the new number is on disk whatever happens meanwhile.
 bool Form1::writeCounterFile(std::int32_t n, bool report) {
-    FileResult r = replaceFile(counterFileName(), std::to_string(n) + "\r\n");
-    if (!r.ok() && report) resultsFolderProblem(makeFolder(resultsFolder_).ok() ? counterFileName() : resultsFolder_, r.reason);
+    const std::string path = counterFileName();
+    const FileResult r = replaceCounter(path, n);
+    if (!r.ok() && report) resultsFolderProblem(blockedPath(resultsFolder_, path), r.reason);
     return r.ok();
 }
 
@@ -53,13 +68,34 @@
 
 // A number the logger writes there; the highest a file can carry is one too.
 bool usableCounter(std::int32_t n) { return n >= 1 && n <= 32767; }
+
+// The highest run number among a folder's result files and among its CSV files; 0 for none.
+struct HighestRuns {
+    int result = 0;
+    int csv = 0;
+};
+
+HighestRuns highestRuns(const std::string& folder) {
+    HighestRuns h;
+    for (const std::string& name : listFolder(folder)) {
+        h.result = std::max(h.result, resultNumberOf(name));
+        h.csv = std::max(h.csv, resultNumberOf(name, "DC_CSV_", ".csv"));
+    }
+    return h;
+}
+
+// Names the files the next run's number comes after; a CSV file only when its number is higher.
+std::string goOnAfterText(const HighestRuns& h) {
+    std::string text = "Run numbers go on after the highest result file present, DC_Result_" +
+                       std::to_string(h.result) + ".txt";
+    if (h.csv > h.result) text += ", and after DC_CSV_" + std::to_string(h.csv) + ".csv, whose number is higher";
+    return text + ".";
+}
 } // namespace
 
 int Form1::highestResultNumber(bool withCsv) const {
-    int highest = 0;
-    for (const std::string& name : listFolder(resultsFolder_))
-        highest = std::max({highest, resultNumberOf(name), withCsv ? resultNumberOf(name, "DC_CSV_", ".csv") : 0});
-    return highest;
+    const HighestRuns h = highestRuns(resultsFolder_);
+    return withCsv ? std::max(h.result, h.csv) : h.result;
 }
 
 // The result file the reload shows: the counter's, or the running test's while the counter file
@@ -72,18 +108,23 @@
 }
 
 // A counter that cannot be trusted gives way to the highest run number present, so the next run
-// starts a file of its own instead of appending to an older run's. Said once.
+// starts a file of its own instead of appending to an older run's. Said once, and together with
+// a failed write of the counter: a notice of its own would be replaced by this one.
 std::int16_t Form1::recoverCounter(const std::string& why) {
-    const int highest = std::min(highestResultNumber(), 32767);
-    if (highest == 0) return 0; // no run to mix with: the next run is 1
-    writeCounterFile(highest, !counterNoticeShown_); // tried again on every use, said once
-    if (!counterNoticeShown_)
-        platform_.dialogs.notice("The counter file " + counterFileName() + " " + why +
-                                     ". Run numbers go on after the highest result file present, DC_Result_" +
-                                     std::to_string(highest) + ".txt.",
-                                 "Results Folder", Icon::Exclamation);
-    counterNoticeShown_ = true;
-    return static_cast<std::int16_t>(highest);
+    const HighestRuns highest = highestRuns(resultsFolder_);
+    if (highest.result == 0) return 0; // no result file to append to
+    const std::string path = counterFileName();
+    const FileResult w = replaceCounter(path, highest.result); // tried again on every use, said once
+    if (!counterNoticeShown_) {
+        std::string text = "The counter file " + path + " " + why + ". " + goOnAfterText(highest);
+        if (!w.ok()) {
+            text += " " + cannotWriteText(resultsFolder_, blockedPath(resultsFolder_, path), w.reason);
+            folderProblemShown_ = true;
+        }
+        counterNoticeShown_ = true;
+        platform_.dialogs.notice(text, "Results Folder", Icon::Exclamation);
+    }
+    return static_cast<std::int16_t>(highest.result);
 }
 
 std::int16_t Form1::getLastFileNumber() {
